The entry pages' tab bar answers only to clicks and mouse entry, so turning the mouse wheel over it changes no tab. Let the wheel walk through the tabs: up or left goes to the previous tab, down or right to the next. Such a step should reach the pages through `tabClicked`, just as a click does. Disabled tabs are skipped, the walk stops at the first and last captioned tab, and fine touchpad movement must not race through the tabs. Wheel movement over the bar should stay with the bar instead of passing to the page around it.

The bar reports two things today. According to its opening comment, clicks come out through `tabClicked` and mouse entry through `tabHovered`, both as 1-based tab numbers. Nothing there deals with the wheel, and the constructor ends with the size settings. A user whose pointer already rests on the bar therefore has to aim at each tab in turn, although stepping to a neighbouring tab with the wheel is common behaviour for tab bars, including Qt's own `QTabBar`.

The step should come out through `tabClicked` and not through a new signal. The pages that own a bar react to a tab request and then call `select()` with the new page or section, so a wheel step that looks like a click takes the same road. It also means that the bar does not recolour itself on a wheel step: the owner still decides whether the change happens. I do not call `click()` on the button, because that imitates mouse down and up as well, and would probably disturb the looks that the button group manages.

The wheel handling needs a little memory. A touchpad sends many small deltas, and a whole notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. The bar's class has no member for a remainder, and its declaration should stay as it is. A small `QObject` in the unnamed namespace, `WheelSteps`, can hold the remainder in `rest_` and act as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`; a `std::function` carries the step back to the bar. The bar becomes its parent, which settles its lifetime.

One filter on the bar itself should be enough. A plain widget ignores wheel events, and Qt then offers them to the parent, so movement over a caption or a button climbs to the bar. `PanelButton` declares no wheel handler, and neither does `TabButton`, so I expect nothing to stop the event on the way. The filter accepts every wheel event and returns true. The consequence is that a scrolling area around the bar no longer scrolls while the pointer is on it, even at the first or last tab. I prefer that to a page that starts moving when the tabs run out.

Take four captions with tab 2 current and an `angleDelta()` of (0, -120). Under the present code no signal comes out. With the filter, `rest_` becomes -120, `notches` is -1, the direction is 1, and `tabClicked(3)` is emitted. Three touchpad events of -50 each bring the sum to -50, -100 and -150; only the third gives a step, and -30 is kept for later. The larger of the two axes counts, so a sideways swipe works too.

A fast wheel can deliver -240 in one event. I let one event cause at most one step, so from tab 2 this still gives tab 3 and not tab 4. The order inside the filter matters as well: `rest_` is settled before `step_` runs, and no member is touched afterwards, because the owner's reaction to the signal may be extensive. A new scroll gesture clears the remainder, and so does a change of direction.

The walk has its own limits. `last` is the smaller of `kTabs` and the number of captions, so with two captions a step down from tab 2 emits nothing. A button whose `buttonEnabled()` is false is passed over, since it ignores clicks too. Before the first `select()`, `current_` is 0 and there is no neighbour to speak of, so the step does nothing.

A test should send wheel events to the bar and to one of its buttons and count `tabClicked`. It should cover one notch each way, the silent ends at tabs 1 and 4, a disabled neighbour, partial deltas that add up, and a bar without a current tab. It should also check that the bar leaves `current()` alone when nobody answers the signal. The opening comment has to mention the wheel, because it lists what the bar reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry pages' tab bar and reports what happens to its tabs. The constructor creates
  * four TabButtons side by side from the captions and sizes each one from its bold caption. Clicks
- * and mouse entry come out through tabClicked and tabHovered as 1-based tab numbers. select()
+ * and mouse entry come out through tabClicked and tabHovered as 1-based tab numbers; a wheel step
+ * over the bar comes out through tabClicked too, with the number of the neighbouring tab. select()
  * recolours the tabs from the main window's scheme colours. rightEdge() repeats the constructor's
  * layout arithmetic, so a caller can find where a tab ends without the buttons.
  */
@@ -13,6 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -22,6 +27,37 @@
 constexpr int kWidthMargin = 16;
 constexpr int kHeightMargin = 7;
 constexpr int kBarMargin = 16;
+
+// Turns wheel movement over the watched widget into steps: -1 for up or left, 1 for down or right.
+// The small deltas of a touchpad add up until they make a whole notch, and one event gives at most
+// one step.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QObject *parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint d = wheel->angleDelta();
+    const int delta = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+    // A new gesture or a change of direction drops the remainder of the movement before it.
+    if (wheel->phase() == Qt::ScrollBegin || delta * rest_ < 0)
+      rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0)
+      step_(notches > 0 ? -1 : 1);
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 // Measures with a bold copy of the font, so the tab also fits its caption when select() makes it
 // bold; a caption 40 pixels wide in a font 15 high gives 56 by 22.
@@ -77,6 +113,19 @@
   // left has already stepped past the last gap, so the minimum width leaves 10 pixels after the
   // fourth tab.
   setMinimumWidth(left);
+  // A wheel step asks for the neighbouring tab as a click on it does. Disabled tabs are passed
+  // over, the walk ends at the first and the last captioned tab, and nothing happens before
+  // select() has set a current tab.
+  const int last = qMin(kTabs, static_cast<int>(captions.size()));
+  installEventFilter(new WheelSteps(this, [this, last](int direction) {
+    if (current_ < 1)
+      return;
+    for (int i = current_ + direction; i >= 1 && i <= last; i += direction)
+      if (button(i)->buttonEnabled()) {
+        emit tabClicked(i);
+        return;
+      }
+  }));
 }
 
 void TabBar::select(int index) {
